The group membership tests barely exercise MPCs where visibility and record walks are concerned. The record reference walk test only confirms that g1 holds no MPC, and the reopen test hides a node but no MPC. MPC memberships have their own calls for hiding, repartitioning and walking, so a mistake there could pass unnoticed. Please cover hiding an MPC in the groups that hold it and showing it again, repartitioning after its visible flag changes, walking a group's MPCs in id order, and a hidden MPC membership surviving a reopen.

The gap is easiest to see in `RecordReferenceWalksGoInIdOrder`. It steps through the elements of g1 until the walk ends, but its only MPC statement is that `mDbFirstGroupMpcRef(1, &ref)` gives `DB_STS_REL_NO_RECORD`. A walk that never found any MPC would satisfy that line just as well as a correct one. `MembershipsSurviveReopen` has a similar hole, because it hides node 9 and puts element 2 into g3 before the reopen, and no MPC takes part.

MPCs deserve their own cases, since nodes, elements and MPCs do not share entry points. `DbSetMpcGroupsVisible`, `DbRepartitionMpcMembers` and the `Ref` walks for MPCs each have to pick the right pair of indexes, and the repartition also has to read the right byte: the visible flag is byte 18 of an MPC record but byte 44 of a node record. The shared code behind them is probably the same for all three kinds, so the likely mistakes are in what each wrapper passes on, and node cases cannot reveal those.

I want the new move test to sit beside the node one and follow its shape. MPC 30 goes into g1 and g3 and is then hidden with an array for the changed groups. The first five entries must be 0, 1, 0, 1, 0, which also shows that g2 is left unmarked. The hidden walk of g3 must give the record of MPC 30 and then end, while the visible walk of g3 must find nothing. The merged walk through `mDbInitGroupMpcIter` must still give id 30, because hiding does not end a membership. A second call with flag 1 and a null array then brings the MPC back to the visible side.

The repartition can follow in the same test, because the MPC is visible in both groups again at that point. I write 0 straight into the record's `visible` field, obtained through `mDbGetMpcForWrite`, so that the flag and the indexes disagree. `DbRepartitionMpcMembers` must then mark groups 1 and 3 and put the membership in the hidden index. I could have left the flag alone and repartitioned right after the hiding call, but that would rest on whether `DbSetMpcGroupsVisible` touches the record's flag. The header leaves the flag to the caller of the underlying index switch, which does not settle the question for this wrapper. Writing the flag myself gives a definite starting state either way.

For the walk order I add MPC 31 to g1 before MPC 30. Today the test asks once and expects no record, for a group with no MPC. With both MPCs in place, the first reference must be that of MPC 30, the next that of MPC 31, and the step after that must give `DB_STS_REL_NO_RECORD`. Creating and adding them in falling order matters, since a walk in insertion order would otherwise give the same answer as a walk in id order. The existing check for an empty group stays in front of this.

Comparing references needs the record key of an MPC. `mDbFindMpc` provides it, and a small fixture helper modelled on the node one keeps the tests short: it uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, and it gives a zeroed key if the lookup fails. In the walk test I look up both keys before the walk starts, so the expectation does not depend on whether a lookup disturbs a walk in progress.

In the reopen test MPC 30 goes into g2 and is hidden there. Afterwards the hidden walk of g2 must give its record and the visible walk must be empty. I look the key up again after the reopen instead of keeping the earlier one, because the check is about membership and not about a record keeping its address. Using g2 also keeps the MPC apart from the node and element checks, which concern g1 and g3.

All of this only adds checks, and the existing expectations remain as they are. The expected values follow from the header's description of these calls: moved groups are marked with 1, walks go in increasing id, and a finished walk gives the no-record status. No new include is needed, because the MPC and group member headers already declare what the cases call.

@@ -39,6 +39,12 @@
   static RecordKey nodeRef(int id) {
     RecordKey key{};
     EXPECT_EQ(mDbFindNode(id, &key), 0);
+    return key;
+  }
+  // The same for an MPC: a missing one marks the test as failed and gives a zeroed key.
+  static RecordKey mpcRef(int id) {
+    RecordKey key{};
+    EXPECT_EQ(mDbFindMpc(id, &key), 0);
     return key;
   }
   // An MPC whose one term names the nodes.
@@ -187,6 +193,41 @@
   EXPECT_EQ(mDbFirstHiddenGroupNodeRef(3, &ref), DB_STS_REL_NO_RECORD);
 }
 
+// MPCs have their own indexes and their own place for the visible flag, so the moves are checked
+// for them too. MPC 30 is in g1 and g3, and g2 must stay unmarked.
+TEST_F(GroupMemberTest, MpcMembershipsMoveToHiddenAndBack) {
+  makeMpc(30, {5, 7});
+  for (int group : {1, 3}) ASSERT_EQ(DbAddMpcToGroup(30, group), 0);
+  const RecordKey mpc = mpcRef(30);
+  unsigned char changed[8] = {};
+  ASSERT_EQ(DbSetMpcGroupsVisible(30, mpc, 0, changed), 0);
+  EXPECT_EQ(std::vector<unsigned char>(changed, changed + 5), (std::vector<unsigned char>{0, 1, 0, 1, 0}));
+  RecordKey ref{};
+  ASSERT_EQ(mDbFirstHiddenGroupMpcRef(3, &ref), 0);
+  EXPECT_EQ(ref.page, mpc.page);
+  EXPECT_EQ(ref.offset, mpc.offset);
+  EXPECT_EQ(mDbNextHiddenGroupMpcRef(&ref), DB_STS_REL_NO_RECORD);
+  EXPECT_EQ(mDbFirstGroupMpcRef(3, &ref), DB_STS_REL_NO_RECORD);
+  // The walk by id merges both sides and still finds the hidden MPC.
+  int member = 0;
+  ASSERT_EQ(mDbInitGroupMpcIter(3), 0);
+  ASSERT_EQ(mDbNextGroupMpc(&member), 0);
+  EXPECT_EQ(member, 30);
+  ASSERT_EQ(DbSetMpcGroupsVisible(30, mpc, 1, nullptr), 0);
+  ASSERT_EQ(mDbFirstGroupMpcRef(3, &ref), 0);
+  EXPECT_EQ(mDbFirstHiddenGroupMpcRef(3, &ref), DB_STS_REL_NO_RECORD);
+
+  // Clearing only the record's flag leaves the memberships behind until the repartition.
+  DbMpcRecord* record = nullptr;
+  ASSERT_EQ(mDbGetMpcForWrite(30, &record), 0);
+  record->visible = 0;
+  unsigned char moved[8] = {};
+  ASSERT_EQ(DbRepartitionMpcMembers(moved), 0);
+  EXPECT_EQ(std::vector<unsigned char>(moved, moved + 5), (std::vector<unsigned char>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(mDbFirstHiddenGroupMpcRef(3, &ref), 0);
+  EXPECT_EQ(mDbFirstGroupMpcRef(3, &ref), DB_STS_REL_NO_RECORD);
+}
+
 TEST_F(GroupMemberTest, RecordReferenceWalksGoInIdOrder) {
   std::vector<int> seen;
   RecordKey ref{};
@@ -205,6 +246,16 @@
   EXPECT_EQ(mDbNextGroupElemRef(&ref), DB_STS_REL_NO_RECORD);
   EXPECT_EQ(mDbFirstGroupElemRef(2, &ref), DB_STS_REL_NO_RECORD);
   EXPECT_EQ(mDbFirstGroupMpcRef(1, &ref), DB_STS_REL_NO_RECORD);
+  // The higher id is created and added first, so insertion order would give the wrong sequence.
+  makeMpc(31, {2, 3});
+  makeMpc(30, {5, 7});
+  for (int id : {31, 30}) ASSERT_EQ(DbAddMpcToGroup(id, 1), 0);
+  const RecordKey low = mpcRef(30), high = mpcRef(31);
+  ASSERT_EQ(mDbFirstGroupMpcRef(1, &ref), 0);
+  EXPECT_EQ(ref.offset, low.offset);
+  ASSERT_EQ(mDbNextGroupMpcRef(&ref), 0);
+  EXPECT_EQ(ref.offset, high.offset);
+  EXPECT_EQ(mDbNextGroupMpcRef(&ref), DB_STS_REL_NO_RECORD);
 }
 
 // Compares each membership with the visible flag in the node's record and moves those on the wrong
@@ -281,10 +332,17 @@
 TEST_F(GroupMemberTest, MembershipsSurviveReopen) {
   ASSERT_EQ(DbFAddMemberToGroup(DB_GRP_ELEMENT, 2, 1, 3), 0);
   ASSERT_EQ(DbSetNodeGroupsVisible(9, nodeRef(9), 0, nullptr), 0);
+  // MPC 30 is hidden in g2 and must come back on the hidden side as well.
+  makeMpc(30, {5, 7});
+  ASSERT_EQ(DbAddMpcToGroup(30, 2), 0);
+  ASSERT_EQ(DbSetMpcGroupsVisible(30, mpcRef(30), 0, nullptr), 0);
   reopen();
   EXPECT_EQ(grouptest::elemsOf(3), (std::vector<int>{2}));
   EXPECT_EQ(grouptest::nodesOf(1).size(), 9u);
   RecordKey ref{};
+  ASSERT_EQ(mDbFirstHiddenGroupMpcRef(2, &ref), 0);
+  EXPECT_EQ(ref.offset, mpcRef(30).offset);
+  EXPECT_EQ(mDbFirstGroupMpcRef(2, &ref), DB_STS_REL_NO_RECORD);
   ASSERT_EQ(mDbFirstHiddenGroupNodeRef(1, &ref), 0);
   EXPECT_EQ(mDbNextHiddenGroupNodeRef(&ref), DB_STS_REL_NO_RECORD);
 }
